The copy mode tests can pass without the drawing they are meant to check. Each draw reads back a shared target that still holds the previous frame, so a transition that reports success and paints nothing passes whenever two frames in a row expect the same colour. Nothing confirms that a forced GPU level really selects copy shaders or fixed-function blending. The missing-shader fallback is tried for add alone, and the rejected-mode test draws at the rated level only. Make these tests fail when the frame, path or mode they name was not drawn. Transition behaviour must stay as it is.

I start with `Draw`, because the tests I am changing take their pixels from it. It calls `ProcessFrame` on `target_`, expects true, and returns the centre pixel. Nothing touches the target before the call, so whatever the previous frame left there is still present. The header says that `ProcessFrame` returns true when the frame counts as drawn, which is a statement by the transition about itself. The pixel is the only independent evidence, and today that evidence can be one frame old.

The keyed-out test shows how this goes wrong. It loops over the six modes and expects `ARGB(255, 200, 0, 100)` each time, because a B with alpha 0 must leave A alone. Suppose mode none draws correctly and add then returns true without painting. The target still holds 0xFFC80064 from mode none, `PixelNear` accepts it, and the add check passes although add never ran. The same holds for every later mode in that loop.

The opaque mix test has the same weakness. It looks only at the top byte and expects 255 for each mix value. Once the first mix has left an opaque pixel, a later mix that draws nothing still reads 255.

The remedy is to give the target a known wrong content before each frame. I clear it to magenta with alpha 0 and then call `ProcessFrame`. In the add example the centre pixel then reads 0x00FF00FF if nothing is drawn. Its red is 255 where 200 is expected and its alpha is 0 where 255 is expected, so the check fails. In the opaque mix test the top byte is 0 instead of 255. Alpha 0 matters there, because an opaque marker would satisfy that test by itself.

I also considered comparing each frame with the one before it, but that cannot work when both are rightly the same colour. Creating a new target for each draw is another option, but its initial content is not something I want a test to rest on. A clear through `BeginScene`, `ClearColorBuffer` and `EndScene` uses the renderer's ordinary scene protocol, and I check each of the three return codes against `GPU::kOK`. A clear that fails is then reported as such, instead of quietly bringing the old problem back.

The next question is which drawing path produced the pixel. `UseLevel` in the base fixture rebuilds the shared objects for a level, and the tests then assume that the rated level means copy shaders and level 1 means fixed-function blending. If the rebuild left the old programs in place, a test over both levels would probably run one path twice and still pass, since both paths aim at the same colours. `GetShaderProgram` gives a direct answer: the header says that programs exist from GPU level 2.

I therefore give `CopyModes` its own `UseLevel`, which calls the base version and then asks a probe transition for its program in each of the six modes. A program must exist when the level is at least 2 and must be absent below that. For level 1 all six lookups have to return null. I prefer this to a check in each test body, because callers in this fixture and in those derived from it get it without having to remember it. The base function is not virtual, so hiding it affects calls made through this fixture only.

The two levels are different paths only if the rated level reaches 2. Several tests already assert that, but it is a condition of the whole fixture, so I put it in `SetUp` after the base set-up. The existing assertions stay, since they do no harm and document the tests that hold them. An environment rated below 2 already fails those tests, and now the failure names the cause for the rest of the fixture as well.

In the keyed-out test the clear is not quite enough. If a mode had no shader of its own, the transition would fall back to mode none, and mode none with an alpha 0 B also leaves A. The pixel would be right for the wrong reason. That test does not call `UseLevel`, so I check the program inside the loop, right after the mode is set.

The test for modes outside the six checks `GetBlending().srcFactor`, which belongs to the fixed-function path, but then draws only at the level the fixture starts with. The blending that survives the two rejected values is therefore inspected and never used to draw. I run the drawing at the rated level and at level 1. The expected colour is the same on both: 255 times 128 over 255 is 128, 128 times 128 over 255 is about 64, and 0 stays 0. Level 1 gets a tolerance of 2, because that path stores the blend at 8 bits before weighting it. The same transition object is kept across the rebuild, which is safe because the header says programs are looked up by mode when drawing.

The fallback test copies a working shader for mode none only, yet it tries add and nothing else. Add is the shader that fails to compile, while the others cannot be read, so the second way of lacking a shader is never drawn. I loop over all six modes. Mode none must have a program, the other five must not, and every mode must give (100, 50, 0) at mix 0.5 for A (200, 0, 0) and B (0, 100, 0).

Those colours already separate the fallback from every other blend. With the real formulas, add and maximum would give (200, 50, 0), multiply and minimum (100, 0, 0), and subtract (200, 0, 0). None of these is near (100, 50, 0), so no wrong blend can pass as the fallback. Since all six frames expect one colour, this loop would have been nearly worthless without the clear: the first frame would have vouched for the other five.

Two smaller points belong to the same purpose. The comment in the opaque mix test argues from mix 0.5, where the weights are 0.918 each, but 0.5 is not among the mixes it draws, so I include it. The test with an empty shader folder shows deck A, and I have it confirm that mode none really has no program, so that its picture is known to come from the last fallback. I also correct the comments on `Draw`: it does not mask alpha, and the two vectors are an offset and a scale that the built-in transitions do not use, not a rectangle.

What remains to be pinned down is mostly the marker itself. It must not be near any colour these tests expect, and opaque magenta (255, 0, 255) is not among the results here, even after a caller forces alpha to 255. The clear should not influence a correct frame, because a transition has to cover its whole target, and the first draw of a test already starts from content that the test does not choose. The cost is one extra scene for each draw on a 64 by 48 target, which is negligible.

@@ -17,11 +17,41 @@
 
 class CopyModes : public TransitionTest {
 protected:
-    // The picture a transition drew at the centre, alpha left out where the
-    // fixed-function path does not keep it.
+    void SetUp() override {
+        TransitionTest::SetUp();
+        // Below level 2 the rated level and level 1 would both be the fixed-function path, and the
+        // copy shaders would never be drawn.
+        ASSERT_GE(ratedLevel_, 2);
+    }
+
+    // Rebuilds the shared objects for `level` and checks that they select the drawing path the
+    // level stands for: a copy shader for each of the six modes from level 2, none below it.
+    void UseLevel(int level) {
+        TransitionTest::UseLevel(level);
+        TransparencyTransitionEffect probe("probe", kCurveLinear);
+        for (int m = 0; m < kCopyModeCount; ++m) {
+            probe.SetCopyMode(static_cast<BlenderCopyMode>(m));
+            EXPECT_EQ(probe.GetShaderProgram() != nullptr, level >= 2)
+                << "level " << level << " mode " << m;
+        }
+    }
+
+    // Fills the target with a transparent magenta that no test expects. A frame that is reported
+    // as drawn but was not then fails its check, instead of passing on the pixels of the frame
+    // before it.
+    void ClearTarget() {
+        GPU::Renderer& renderer = *renderer_;
+        EXPECT_EQ(renderer.BeginScene(*target_), GPU::kOK);
+        EXPECT_EQ(renderer.ClearColorBuffer(GPU::Color(1, 0, 1, 0)), GPU::kOK);
+        EXPECT_EQ(renderer.EndScene(), GPU::kOK);
+    }
+
+    // The picture a transition drew at the centre, with the alpha its drawing path left there. The
+    // fixed-function path does not keep alpha, so tests that draw on it compare colour only.
     uint32_t Draw(TransitionEffect& t, GPU::Texture2D* a, GPU::Texture2D* b, float mix) {
-        // The rectangle (0,0)-(1,1) covers the whole target. Because the test pictures are solid,
-        // the centre pixel stands for all of it.
+        ClearTarget();
+        // The two vectors are an offset and a scale that the built-in transitions do not use.
+        // Because the test pictures are solid, the centre pixel stands for the whole target.
         EXPECT_TRUE(t.ProcessFrame(*renderer_, target_.get(), a, b, mix, GPU::Vector2DF(0, 0),
                                    GPU::Vector2DF(1, 1)));
         return TargetAt(kW / 2, kH / 2);
@@ -154,11 +184,19 @@
     EXPECT_EQ(linear.GetBlending().srcFactor, GPU::kSrcDstColor);
     // A shader program is expected only when the rated level reaches 2.
     EXPECT_EQ(linear.GetShaderProgram() != nullptr, ratedLevel_ >= 2);
-    // Still draws the multiply.
+    // Still draws the multiply, with the copy shader and with the blending checked above.
     GPU::Texture2D* a = Solid(ARGB(255, 255, 128, 0));
     GPU::Texture2D* b = Solid(ARGB(255, 128, 128, 255));
-    // 255·128/255 = 128, 128·128/255 ≈ 64 and 0·255 = 0.
-    EXPECT_TRUE(PixelNear(Draw(linear, a, b, 1.0f) | 0xFF000000u, ARGB(255, 128, 64, 0)));
+    for (int level : {ratedLevel_, 1}) {
+        // The transition is kept across the rebuild, so the mode drawn is the one that survived
+        // the two values outside the six.
+        UseLevel(level);
+        // 255·128/255 = 128, 128·128/255 ≈ 64 and 0·255 = 0. The fixed-function path gets 2 levels
+        // of slack for its 8-bit intermediate.
+        EXPECT_TRUE(PixelNear(Draw(linear, a, b, 1.0f) | 0xFF000000u, ARGB(255, 128, 64, 0),
+                              level < 2 ? 2 : 1))
+            << "level " << level;
+    }
 }
 
 TEST_F(CopyModes, CopyShadersTakeBsAlphaAsItsCoverage) {
@@ -168,6 +206,9 @@
     TransparencyTransitionEffect linear("linear", kCurveLinear);
     for (int m = 0; m < kCopyModeCount; ++m) {
         linear.SetCopyMode(static_cast<BlenderCopyMode>(m));
+        // A mode without a shader of its own falls back to the mode none, which leaves A here as
+        // well, so the colour alone would not show that the mode's own shader was drawn.
+        EXPECT_TRUE(linear.GetShaderProgram() != nullptr) << ModeName(m);
         // B with alpha 0 has to leave A untouched in every mode, even though its colour channels
         // are full.
         EXPECT_TRUE(
@@ -186,9 +227,9 @@
     GPU::Texture2D* a = Solid(ARGB(255, 10, 20, 30));
     GPU::Texture2D* b = Solid(ARGB(255, 200, 100, 0));
     TransparencyTransitionEffect exponential("exp", kCurveExponential, 2);
-    for (float x : {0.0f, 0.3f, 1.0f}) {
-        // The exponential weights can add up to more than 1 (0.918 + 0.918 at mix 0.5), and alpha
-        // still has to come out at 255.
+    for (float x : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        // The exponential weights add up to more than 1 in the middle (0.918 + 0.918 at mix 0.5)
+        // and to less than 1 at both ends (0.9933 + 0), and alpha still has to come out at 255.
         EXPECT_EQ(Draw(exponential, a, b, x) >> 24, 255u) << "mix " << x;
     }
 }
@@ -271,11 +312,15 @@
     GPU::Texture2D* a = Solid(ARGB(255, 200, 0, 0));
     GPU::Texture2D* b = Solid(ARGB(255, 0, 100, 0));
     TransparencyTransitionEffect linear("linear", kCurveLinear);
-    linear.SetCopyMode(kCopyModeAdd);
-    EXPECT_EQ(linear.GetShaderProgram(), nullptr);
-    // Add would give (200, 50, 0), while mode none at mix 0.5 gives (100, 50, 0), so the colour
-    // shows which mode was drawn.
-    EXPECT_TRUE(PixelNear(Draw(linear, a, b, 0.5f), ARGB(255, 100, 50, 0)));
+    for (int m = 0; m < kCopyModeCount; ++m) {
+        linear.SetCopyMode(static_cast<BlenderCopyMode>(m));
+        // The broken shader and the absent ones alike leave their mode without a program.
+        EXPECT_EQ(linear.GetShaderProgram() != nullptr, m == kCopyModeNone) << ModeName(m);
+        // Mode none at mix 0.5 gives (100, 50, 0). Add and maximum would give (200, 50, 0),
+        // multiply and minimum (100, 0, 0) and subtract (200, 0, 0), so the colour shows which
+        // mode was drawn.
+        EXPECT_TRUE(PixelNear(Draw(linear, a, b, 0.5f), ARGB(255, 100, 50, 0))) << ModeName(m);
+    }
 }
 
 TEST_F(MissingShaders, WithNoneAtAllDeckAIsShown) {
@@ -289,6 +334,8 @@
     GPU::Texture2D* a = Solid(ARGB(255, 200, 0, 0));
     GPU::Texture2D* b = Solid(ARGB(255, 0, 100, 0));
     TransparencyTransitionEffect linear("linear", kCurveLinear);
+    // Not even the mode none, which the other modes fall back to, has a program here.
+    EXPECT_EQ(linear.GetShaderProgram(), nullptr);
     // With no shaders at all, B is ignored even at mix 0.5, and only A's (200, 0, 0) remains.
     EXPECT_TRUE(PixelNear(Draw(linear, a, b, 0.5f), ARGB(255, 200, 0, 0)));
 }
